The physics tests almost always swing a strand with a single segment, yet real rigs hang several particles below each other. An error in how later particles follow, settle or keep their own length would hardly be noticed.

Please cover strands of several segments with different lengths. Cover settling at rest, frames with a zero time step, outputs taken from later particles, and an output index just past the end. Strands sharing a file should move exactly as they do alone. The non-finite frame and allocation tests should include a longer strand too. Existing checks must stay as strict as they are.

The common building block in these tests is `pendulum`, which describes a resting vertex and one particle ten units below it. The settling test, the zero time step test and the non-finite frame test all build their file from it and then look at `strand[0]` and `strand[1]` or at one output. That pins the first segment well, but it says nothing about a particle whose predecessor is itself moving.

The one place where I see a third particle inspected is the zero radius test, and it only asks whether `strand[2].Position.X` is finite. A third particle at the wrong distance, or one attached to the root instead of to `strand[1]`, passes that check. In that test the second particle sits on the first, so even a stricter check there cannot tell the two attachments apart. A separate strand with real lengths in every segment is needed.

The rig stores inputs, outputs and particles in flat arrays, and each setting addresses its share by a base index and a count. With two strands of equal length, a mistake in a count is easy to miss because the numbers happen to agree. Strands of different lengths in one file are therefore a second thing to cover, beside the behaviour of one long strand.

I start from a helper that keeps the inputs, normalization and first output of `pendulum` and takes a list of radii. With the single radius 10 it describes the same strand as `pendulum("Output", 1, 100)`, so the two old settling cases stay what they are. For the longer strand I use 10, 6 and 3. Unequal radii matter, because with three segments of length 10 a particle that took its neighbour's radius would still look right.

The zero time step is the best tool for exact positions. With `dt = 0` the particles only keep their distance, so each one lies on the line from the new position of its predecessor to its own old position, at its own radius. The test can compute that in a few lines from the positions it reads before the frame. I prefer this to a table of constants, because it states the rule and works for several pulls in a row.

An example shows the difference. Input 15 moves the root to (5, 0), and the particle that was at (0, 10) goes to about (0.53, 8.94), which is the known `pulledBend` of atan(1/2). The present lines stop there. If the next particle hangs at (0, 16), the new expectation for it is about (0.08, 14.93), and a particle at (0, 19) below it goes to about (0.02, 17.93). An implementation that hung the second of these from the root would put it far away from that point.

Those x values need a look because of the snap to zero, whose threshold is 0.001 of the position maximum, so 0.01 with the default range. I worked through the three pulls 15, 24 and -6 by hand. The smallest x among the particles is about 0.021, in the first pull, so no particle snaps and the plain rule holds. A tolerance of 1e-4 leaves room for float rounding at coordinates below 20 and is still far below any real mistake.

The existing zero time step test answers a different question: after five moving frames, a frame with `dt = 0` must leave velocity and direction alone. I keep its comparisons and tolerances and run them over every particle of the longer strand. Copying the particles before the frame gives both the old velocities and the old positions. The assertion that the second particle really has a velocity above 0.1 stays, since without it the test could pass on a strand that stands still.

For settling, I add the three-segment strand both pulled aside and under tilted gravity. At rest every segment should point along gravity, so its expected components follow from the rest angle: minus the radius times the sine, and the radius times the cosine. For a tilt of 30 degrees and radius 6 that is about (3, 5.2). The length check keeps its tolerance of 1e-4, while the direction gets 1e-2, because it also depends on how far the motion has died down after 600 frames. One segment driven by another takes longer to calm down, but the damping values are the same for all of them, so 600 frames should be ample.

I deliberately do not state an angle for outputs on particle 2 or 3. The output function receives the strand and the vertex index, so it probably measures the bend against the segment before, but that is an inference and I do not want a test to rest on it. X and Y outputs are certain, because the rig says they always give 0. If I start their parameters at 4 with weight 100, a written 0 proves that the output on a later particle was applied.

The same test can hold the upper bound. With four particles, index 3 is valid and index 4 is not, and the reader already has a warning that names the output, the index and the particle count. Putting an invalid output last therefore gives one exact log line, for output 3. It also shows that the outputs before it still write their values.

For strands that share a file, comparing with a separate run is stronger than any fixed number. Each setting goes once into a common file and once into a file of its own, and both see the same 20 frames with the input switching from 15 to -15 halfway. The arithmetic is identical, so I can ask for exact equality of positions, velocities and the written output. The base particle index of the sub-rig tells me where to look in the common array.

The non-finite test already uses a twin in this way but compares one output only. A frame that left a trace further down a strand would escape it, since the first segment does not show what happens below it. I put the longer strand in the same file as the single segment and compare all particles, both right after the bad frame and three frames later. The finiteness check then covers the second output as well.

Two smaller points complete the coverage. In the zero radius test the third particle should stay 10 away from the second, next to the finiteness check that is already there. The allocation test gets a three-segment strand beside its two short ones, because evaluation is meant to allocate nothing whatever the length. Nothing outside the tests has to change, and I expect every new check to hold for the present physics.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Pelora::Mirell::Framework;
 using namespace PhysicsTest;
@@ -43,6 +45,41 @@
     setting.outputs = {output(outputId, 1, "Angle", scale, weight, false)};
     setting.vertices = {restingVertex(), vertex(0, 0, 0.95f, 0.9f, 1.5f, 10)};
     return setting;
+}
+
+// The pendulum with one particle per radius below the resting one. Its output reads
+// the first segment.
+Setting chain(const std::string& outputId, const std::vector<float>& radii)
+{
+    Setting setting = pendulum(outputId, 1, 100);
+    setting.vertices = {restingVertex()};
+    for (float radius : radii)
+        setting.vertices.push_back(vertex(0, 0, 0.95f, 0.9f, 1.5f, radius));
+    return setting;
+}
+
+float lengthOf(MirellVector2 v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// Where a particle at `position` goes when the one before it is now at `previous`
+// and only the distance between the two counts.
+MirellVector2 followed(MirellVector2 position, MirellVector2 previous, float radius)
+{
+    const MirellVector2 direction = position - previous;
+    return previous + direction * (radius / lengthOf(direction));
+}
+
+// Particles that went through the same frames are exactly equal.
+void expectSameParticles(const MirellPhysicsParticle* actual, const MirellPhysicsParticle* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].Position.X, expected[i].Position.X) << "particle " << i;
+        EXPECT_EQ(actual[i].Position.Y, expected[i].Position.Y) << "particle " << i;
+        EXPECT_EQ(actual[i].Velocity.X, expected[i].Velocity.X) << "particle " << i;
+        EXPECT_EQ(actual[i].Velocity.Y, expected[i].Velocity.Y) << "particle " << i;
+    }
 }
 
 int warningCount()
@@ -123,17 +160,20 @@
     const struct
     {
         const char* name;
+        std::vector<float> radii;
         float input;
         float tilt;
         float rest; // radians
     } cases[] = {
-        {"pulled aside", 15, 0, 0.0f},
-        {"gravity tilted by 30 degrees", 0, 30, -0.5235988f},
+        {"pulled aside", {10}, 15, 0, 0.0f},
+        {"gravity tilted by 30 degrees", {10}, 0, 30, -0.5235988f},
+        {"three segments, pulled aside", {10, 6, 3}, 15, 0, 0.0f},
+        {"three segments, gravity tilted by 30 degrees", {10, 6, 3}, 0, 30, -0.5235988f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestModel model(parameters());
-        PhysicsPointer physics = createPhysics(physicsFile({pendulum("Output", 1, 100)}));
+        PhysicsPointer physics = createPhysics(physicsFile({chain("Output", c.radii)}));
         model.value("Input") = c.input;
         model.value("Tilt") = c.tilt;
         float largestSwing = 0.0f;
@@ -144,8 +184,13 @@
         EXPECT_GT(largestSwing, 0.1f);
         EXPECT_NEAR(model.value("Output"), c.rest, 1e-3f);
         const MirellPhysicsParticle* strand = &physics->GetRig().Particles[0];
-        const MirellVector2 segment = strand[1].Position - strand[0].Position;
-        EXPECT_NEAR(std::sqrt(segment.X * segment.X + segment.Y * segment.Y), 10.0f, 1e-4f);
+        for (std::size_t i = 1; i <= c.radii.size(); ++i) {
+            const float radius = c.radii[i - 1];
+            const MirellVector2 segment = strand[i].Position - strand[i - 1].Position;
+            EXPECT_NEAR(lengthOf(segment), radius, 1e-4f) << "segment " << i;
+            EXPECT_NEAR(segment.X, -radius * std::sin(c.rest), 1e-2f) << "segment " << i;
+            EXPECT_NEAR(segment.Y, radius * std::cos(c.rest), 1e-2f) << "segment " << i;
+        }
     }
 }
 
@@ -154,21 +199,47 @@
 TEST(PhysicsStrand, ZeroTimeStepNeitherMovesByVelocityNorChangesIt)
 {
     TestModel model(parameters());
-    PhysicsPointer physics = createPhysics(physicsFile({pendulum("Output", 1, 100)}));
+    PhysicsPointer physics = createPhysics(physicsFile({chain("Output", {10, 6, 3})}));
     model.value("Input") = 15;
     for (int i = 0; i < 5; ++i)
         physics->Evaluate(model.get(), frame);
     const MirellPhysicsParticle* strand = &physics->GetRig().Particles[0];
-    const MirellVector2 velocity = strand[1].Velocity;
-    const MirellVector2 before = strand[1].Position - strand[0].Position;
-    ASSERT_GT(std::fabs(velocity.X), 0.1f);
-
-    physics->Evaluate(model.get(), 0.0f);
-    EXPECT_EQ(strand[1].Velocity.X, velocity.X);
-    EXPECT_EQ(strand[1].Velocity.Y, velocity.Y);
-    const MirellVector2 after = strand[1].Position - strand[0].Position;
-    EXPECT_NEAR(after.X * before.Y - after.Y * before.X, 0.0f, 1e-4f); // same direction
-    EXPECT_NEAR(after.X, before.X, 1e-4f);
+    const std::vector<MirellPhysicsParticle> before(strand, strand + 4);
+    ASSERT_GT(std::fabs(before[1].Velocity.X), 0.1f);
+
+    physics->Evaluate(model.get(), 0.0f);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(strand[i].Velocity.X, before[i].Velocity.X);
+        EXPECT_EQ(strand[i].Velocity.Y, before[i].Velocity.Y);
+        const MirellVector2 held = before[i].Position - before[i - 1].Position;
+        const MirellVector2 after = strand[i].Position - strand[i - 1].Position;
+        EXPECT_NEAR(after.X * held.Y - after.Y * held.X, 0.0f, 1e-4f); // same direction
+        EXPECT_NEAR(after.X, held.X, 1e-4f);
+    }
+}
+
+// Pulled with dt = 0, every particle is drawn toward the new place of the one before
+// it, not toward the root, and stops at its own radius.
+TEST(PhysicsStrand, EachParticleFollowsTheOneBeforeIt)
+{
+    const std::vector<float> radii = {10, 6, 3};
+    TestModel model(parameters());
+    PhysicsPointer physics = createPhysics(physicsFile({chain("Output", radii)}));
+    const MirellPhysicsParticle* strand = &physics->GetRig().Particles[0];
+    for (float input : {15.0f, 24.0f, -6.0f}) {
+        SCOPED_TRACE(std::to_string(input));
+        std::vector<MirellVector2> expected;
+        expected.push_back({input / 3.0f, 0.0f}); // -30 to 30 becomes -10 to 10
+        for (std::size_t i = 1; i <= radii.size(); ++i)
+            expected.push_back(followed(strand[i].Position, expected[i - 1], radii[i - 1]));
+        model.value("Input") = input;
+        physics->Evaluate(model.get(), 0.0f);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(strand[i].Position.X, expected[i].X, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(strand[i].Position.Y, expected[i].Y, 1e-4f) << "particle " << i;
+        }
+    }
 }
 
 // When gravity turns, a strand turns only a fifth of the way in one frame (the
@@ -201,6 +272,36 @@
         EXPECT_EQ(strand[1].Position.X, strand[0].Position.X);
         EXPECT_EQ(strand[1].Position.Y, strand[0].Position.Y);
         EXPECT_TRUE(std::isfinite(strand[2].Position.X));
+        EXPECT_NEAR(lengthOf(strand[2].Position - strand[1].Position), 10.0f, 1e-4f);
+    }
+}
+
+// The strands of a file lie in one array of particles; with different lengths each
+// still moves exactly as it does in a file of its own.
+TEST(PhysicsStrand, StrandsInOneFileMoveAsTheyDoAlone)
+{
+    const auto swing = [](const TestModel& swung, MirellPhysics& physics) {
+        for (int i = 0; i < 20; ++i) {
+            swung.value("Input") = i < 10 ? 15.0f : -15.0f;
+            physics.Evaluate(swung.get(), frame);
+        }
+    };
+    const char* outputIds[] = {"Output", "Other", "Half"};
+    std::vector<Setting> settings = {chain("Output", {10, 6, 3}), chain("Other", {4}), chain("Half", {8, 5})};
+    settings[2].outputs = {output("Half", 2, "Angle", 1, 100, false)};
+    TestModel model(parameters());
+    PhysicsPointer together = createPhysics(physicsFile(settings));
+    swing(model, *together);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(outputIds[i]);
+        TestModel aloneModel(parameters());
+        PhysicsPointer alone = createPhysics(physicsFile({settings[i]}));
+        swing(aloneModel, *alone);
+        const MirellPhysicsSubRig& subRig = together->GetRig().Settings[int(i)];
+        ASSERT_EQ(subRig.ParticleCount, alone->GetRig().Particles.GetSize());
+        expectSameParticles(&together->GetRig().Particles[subRig.BaseParticleIndex], &alone->GetRig().Particles[0],
+                            subRig.ParticleCount);
+        EXPECT_EQ(model.value(outputIds[i]), aloneModel.value(outputIds[i]));
     }
 }
 
@@ -335,6 +436,30 @@
     EXPECT_EQ(model.value("Tilt"), 0.0f);
 }
 
+// In a strand of three segments the particles 1 to 3 take outputs and 4 is outside.
+// X and Y outputs always compute 0, which here replaces what the parameter held.
+TEST(PhysicsOutput, EachSegmentOfALongerStrandTakesOutputs)
+{
+    TestModel model(parameters());
+    Setting setting = chain("Output", {10, 6, 3});
+    setting.outputs.push_back(output("Other", 2, "X", 1, 100, false));
+    setting.outputs.push_back(output("Half", 3, "Y", 1, 100, false));
+    setting.outputs.push_back(output("Tilt", 4, "Angle", 1, 100, false));
+    FrameworkTest::clearLog();
+    PhysicsPointer physics = createPhysics(physicsFile({setting}));
+    EXPECT_EQ(FrameworkTest::loggedLines(),
+              std::vector<std::string>{"[MRL][W]Physics setting 0: output 3 has the vertex index 4 outside its 4 "
+                                       "particles; it and the outputs after it are not applied.\n"});
+    model.value("Input") = 15;
+    model.value("Other") = 4;
+    model.value("Half") = 4;
+    physics->Evaluate(model.get(), 0.0f);
+    EXPECT_NEAR(model.value("Output"), pulledBend, 1e-6f);
+    EXPECT_EQ(model.value("Other"), 0.0f);
+    EXPECT_EQ(model.value("Half"), 0.0f);
+    EXPECT_EQ(model.value("Tilt"), 0.0f);
+}
+
 // Ids the model lacks get virtual indices beyond the core's arrays: such inputs
 // and outputs are skipped, with one warning each on the first evaluation.
 TEST(PhysicsParameters, IdsTheModelLacksAreSkipped)
@@ -386,8 +511,9 @@
         SCOPED_TRACE(c.name);
         TestModel model(parameters());
         TestModel twinModel(parameters());
-        PhysicsPointer physics = createPhysics(physicsFile({pendulum("Output", 1, 100)}));
-        PhysicsPointer twin = createPhysics(physicsFile({pendulum("Output", 1, 100)}));
+        const std::string text = physicsFile({pendulum("Output", 1, 100), chain("Other", {10, 6, 3})});
+        PhysicsPointer physics = createPhysics(text);
+        PhysicsPointer twin = createPhysics(text);
         const auto bothEvaluate = [&](float input) {
             model.value("Input") = twinModel.value("Input") = input;
             physics->Evaluate(model.get(), frame);
@@ -400,11 +526,18 @@
         twinModel.value("Input") = c.twinInput;
         if (!c.twinSkips)
             twin->Evaluate(twinModel.get(), frame);
-        EXPECT_EQ(model.value("Output"), twinModel.value("Output"));
+        const auto expectTwins = [&] {
+            EXPECT_EQ(model.value("Output"), twinModel.value("Output"));
+            EXPECT_EQ(model.value("Other"), twinModel.value("Other"));
+            expectSameParticles(&physics->GetRig().Particles[0], &twin->GetRig().Particles[0],
+                                physics->GetRig().Particles.GetSize());
+        };
+        expectTwins();
         for (int i = 0; i < 3; ++i)
             bothEvaluate(15);
-        EXPECT_EQ(model.value("Output"), twinModel.value("Output"));
+        expectTwins();
         EXPECT_TRUE(std::isfinite(model.value("Output")));
+        EXPECT_TRUE(std::isfinite(model.value("Other")));
     }
 }
 
@@ -450,7 +583,8 @@
 TEST(PhysicsEvaluate, AllocatesNothing)
 {
     TestModel model(parameters());
-    PhysicsPointer physics = createPhysics(physicsFile({pendulum("Output", 1, 100), pendulum("Other", 2, 50)}));
+    PhysicsPointer physics = createPhysics(physicsFile(
+        {pendulum("Output", 1, 100), pendulum("Other", 2, 50), chain("Half", {10, 6, 3})}));
     const long before = FrameworkTest::liveAllocations();
     for (int i = 0; i < 100; ++i) {
         model.value("Input") = float(i % 30);
